A TCP connection attempt that gets no answer has no time limit of its own here. When a firewall silently drops the direct attempt to the server, the proxy fallback waits until the system gives up. Peer links have similar gaps: closing one that is still connecting does nothing, so it can come up afterwards, and opening a peer's link again leaves the former one open. Unanswered direct server attempts should move on to proxy detection after the time a proxy gets, and unanswered peer attempts should end silently after that time. Closing or reopening should end the earlier attempt or link.

The server link is meant to go directly first and through a detected proxy when that fails. The only thing that moves it on is an eConnectError event, which HandleTcpEvent answers with proxy detection while m_bDirectFirst is set. OpenServerLink starts the attempt and then returns without setting any limit of its own for that event.

A refused connection produces the event quickly, so the fallback works well there. A firewall that drops the packets produces nothing until the system stops trying, which on Linux is probably about two minutes with default settings. That is exactly the kind of network where the proxy is needed. The socket engine has a handshake time-out, but its header describes it as a limit for a proxy's answer, so it probably does not cover a direct attempt.

The peer side has the same lack of a limit, and two related gaps. ClosePeerTcpLink returns at once unless bTcpUp is set, so a link that is still connecting survives the close. OpenPeerTcpLink overwrites peer.hTcpLink with the new handle and never ends the connection behind the old one. That older connection stays open in the engine, and its events no longer find a peer.

A concrete case shows the close problem. Peer 5 opens a link and gets handle 7, with bTcpUp false. The call ends and ClosePeerTcpLink(5) runs before the connection stands. Today the function returns because bTcpUp is false. When eConnected for handle 7 arrives, the slot still holds 7, so the peer is found and its link is marked as up although it has been closed. With the new code the close empties the slot and ends handle 7, so a late event finds neither the server nor a peer and is dropped by the ownership check.

All of this comes down to knowing which attempts are under way and for how long. I want that without new state in the class, because the header stays as it is. The timer queue already gives me a place: a timer is identified by four 32-bit words, and the segmentation cycle uses only the key with zeros. A one-shot timer whose first word is 1 can carry the generation in the second word and the 64-bit link handle in the last two. In generation 3, handle 7 has the key 1, 3, 7, 0.

Using the handle as the key makes stale timers harmless. The engine never reuses a handle, so a timer that outlives its link cannot hit a later connection. The worst it can do is call EndConnection for a handle the engine no longer knows. A key built from the call id would need extra care, because the same id can have a second attempt while the first timer is still pending.

The armed timer also tells me whether an attempt is still in progress, and ClosePeerTcpLink needs that distinction. After an established link is closed, bTcpUp is false but the handle deliberately stays in the slot so that the closing event finds its peer. If I treated every link with bTcpUp false as still connecting, a second close would empty the slot and lose the CLOSED record. Asking whether the limit is running separates the two states, because the limit is cleared when eConnected is handled.

For the duration I use kSocksTimeoutMs, which is 10000 ms. It is the time this class already gives a proxy, so a direct attempt and a proxied one get equal patience, and there is no second setting to keep in step. An alternative would be to shorten the system's own connection time-out on the socket, but the engine offers no such operation. Checking elapsed time in the one-second retransmission cycle would need a start time for each link, which again means new members.

When the limit of the direct server attempt expires, the handling follows the eConnectError path: m_bDirectFirst is cleared and StartProxyDetection runs. The order matters in one respect. m_hServerLink has to be None before the old connection is ended. Otherwise the end event would still count as the server's, and with m_bDirectFirst already false it could be reported as the final failure while detection is still running.

If m_bDirectFirst is false when the limit expires, the attempt normally goes through the proxy. In that case I do nothing, because the handshake time-out already ends it and its eConnectError carries the text the user should see. Ending it from the timer as well would race with that report and could swallow it. For peers the race does not matter, since a failed peer attempt produces no record either way.

The generation needs the same care. If it has changed since the attempt began, the timer must not start a proxy detection for a session that has been given up. The expiry code therefore treats the link as the server's only when the generation in the key equals m_uiGeneration. An older attempt is simply ended. The same branch handles a link whose peer slot was emptied elsewhere, so such a connection does not linger either.

In HandleTcpEvent the limit is cleared for eConnected and eConnectError, after the check that the link still belongs to someone. I keep it behind that check on purpose: if a connection without an owner comes up, its timer should stay armed and end it. A peer's eConnectError now also sets hTcpLink to None, because the engine declares the handle invalid after its end event. Keeping it would only make the next open try to end a dead handle.

Locking needs nothing new. The queue asks its owner to serialise the calls, operations on the connection run with the framework lock held, and OnTimersDue takes that lock itself. An eConnected that waits for the lock while the limit expires finds its link abandoned and is dropped. If eConnected gets the lock first, it clears the timer before the timer loop can take it out. What still has to be checked is that Stop copes with a detection started from the timer thread, though it probably treats this like one started from a socket event.

Tests should pin down the transitions. An unanswered direct attempt should start detection after the limit and produce no ERROR record at that point, while a server link that connects in time should stay up past 10000 ms. For peers, closing during the attempt should leave IsPeerTcpLinkUp false even if the far end accepts, and opening twice should close the first connection at the far end. Closing an established link twice should still yield its CLOSED record, because that is the behaviour a simpler version of this change would break.

@@ -20,6 +20,60 @@
 
 // Segmentation parameters of the peer TCP links: datagram, interval, retransmissions, outstanding, offset.
 constexpr uint32_t kTcpSar[] = {534, 5000, 5, 200, 3};
+
+// The first word of a timer's key: the segmentation layer's cycle, or the limit of one attempt.
+constexpr uint32_t kCycleTimer = 0;
+constexpr uint32_t kAttemptTimer = 1;
+
+using HLink = CZeqAsyncSocket::HConnection;
+
+// The time limit of one connection attempt. Its timer's key holds the generation and the link's
+// handle; handles are never reused, so a limit left behind cannot reach a later link. While the
+// timer is set, the attempt has had no outcome yet.
+class CAttemptLimit
+{
+public:
+    CAttemptLimit(CTimerQueue& timers, uint32_t uiGeneration, HLink hLink)
+        : m_timers(timers)
+        , m_uiGeneration(uiGeneration)
+        , m_uiLow(static_cast<uint32_t>(static_cast<uint64_t>(hLink)))
+        , m_uiHigh(static_cast<uint32_t>(static_cast<uint64_t>(hLink) >> 32))
+    {
+    }
+
+    // A direct attempt gets the time that a proxy has for its answer.
+    void Arm()
+    {
+        m_timers.SetTimer(
+            kAttemptTimer, m_uiGeneration, m_uiLow, m_uiHigh, CP2PConnection::kSocksTimeoutMs, false);
+    }
+    void Clear() { m_timers.KillTimer(kAttemptTimer, m_uiGeneration, m_uiLow, m_uiHigh); }
+    bool IsRunning() { return m_timers.IsTimerSet(kAttemptTimer, m_uiGeneration, m_uiLow, m_uiHigh); }
+
+    // The handle from the last two words of an expired key.
+    static HLink LinkOf(uint32_t uiLow, uint32_t uiHigh)
+    {
+        return static_cast<HLink>((static_cast<uint64_t>(uiHigh) << 32) | uiLow);
+    }
+
+private:
+    CTimerQueue& m_timers;
+    uint32_t m_uiGeneration;
+    uint32_t m_uiLow;
+    uint32_t m_uiHigh;
+};
+
+// Ends a link that its owner no longer wants. The owner's handle is emptied first, so the events
+// that still follow belong to nobody and are dropped.
+void AbandonLink(CZeqAsyncSocks& socks, CTimerQueue& timers, uint32_t uiGeneration, HLink& hOwned)
+{
+    const HLink hLink = hOwned;
+    if (hLink == HLink::None)
+        return;
+    hOwned = HLink::None;
+    CAttemptLimit(timers, uiGeneration, hLink).Clear();
+    socks.EndConnection(hLink);
+}
 
 // The generation travels as the four-byte reference given to Connect and comes back with the
 // link's events. A missing reference or one of another size yields 0. The bytes are copied because
@@ -55,13 +109,13 @@
     // Set last, once sockets and segmentation layer are both ready; event handling, peer links and
     // the timer loop do nothing before that.
     m_bSocksInitialised = true;
-    m_timers.SetTimer(0, 0, 0, 0, kCycleMs, true);
+    m_timers.SetTimer(kCycleTimer, 0, 0, 0, kCycleMs, true);
     return true;
 }
 
 // A failure here is one the engine reports at once and goes out as an ERROR record. Otherwise the
 // attempt is merely under way, and its outcome reaches HandleTcpEvent as eConnected or
-// eConnectError.
+// eConnectError, unless OnTimersDue gives up a direct attempt before that.
 void CP2PConnection::OpenServerLink(const std::string& sHost, uint16_t uiPort)
 {
     uint32_t uiCode = 0;
@@ -69,9 +123,12 @@
     // The reference ties the link to the current generation; once m_uiGeneration changes, events
     // of this link no longer match and are dropped.
     uint32_t uiGeneration = m_uiGeneration;
-    if (!m_socks.Connect(
-            sHost.c_str(), uiPort, &uiGeneration, sizeof uiGeneration, m_hServerLink, &uiCode, &uiSystemCode))
+    if (!m_socks.Connect(sHost.c_str(), uiPort, &uiGeneration, sizeof uiGeneration, m_hServerLink, &uiCode,
+            &uiSystemCode)) {
         Record(ERROR, cmTcp, -1, CZeqAsyncSocket::GetErrorText(uiCode, uiSystemCode));
+        return;
+    }
+    CAttemptLimit(m_timers, uiGeneration, m_hServerLink).Arm();
 }
 
 bool CP2PConnection::SendOnTcp(
@@ -111,21 +168,33 @@
         return;
     TPeer& peer = m_peers[iCallId];
     uint32_t uiGeneration = m_uiGeneration;
-    if (!m_socks.Connect(Platform::Net::FormatIpv4(to.uiAddressNet).c_str(), m_uiPeerTcpPort, &uiGeneration,
-            sizeof uiGeneration, peer.hTcpLink))
-        peer.hTcpLink = HConnection::None;
+    // The slot holds one link; a former one would stay open with nobody to hear its events.
+    AbandonLink(m_socks, m_timers, uiGeneration, peer.hTcpLink);
     // Stays false until eConnected arrives; until then OnSegmentSend refuses the peer's frames.
     peer.bTcpUp = false;
+    if (!m_socks.Connect(Platform::Net::FormatIpv4(to.uiAddressNet).c_str(), m_uiPeerTcpPort, &uiGeneration,
+            sizeof uiGeneration, peer.hTcpLink)) {
+        peer.hTcpLink = HConnection::None;
+        return;
+    }
+    CAttemptLimit(m_timers, uiGeneration, peer.hTcpLink).Arm();
 }
 
 void CP2PConnection::ClosePeerTcpLink(int32_t iCallId)
 {
-    if (m_uiMethod != cmTcp || !IsPeerId(iCallId) || !m_peers[iCallId].bTcpUp)
-        return;
-    // The handle stays in the slot, so a closing event that follows still finds its peer and
-    // clears it there.
-    m_socks.EndConnection(m_peers[iCallId].hTcpLink);
-    m_peers[iCallId].bTcpUp = false;
+    if (m_uiMethod != cmTcp || !IsPeerId(iCallId))
+        return;
+    TPeer& peer = m_peers[iCallId];
+    if (peer.bTcpUp) {
+        // The handle stays in the slot, so a closing event that follows still finds its peer and
+        // clears it there.
+        m_socks.EndConnection(peer.hTcpLink);
+        peer.bTcpUp = false;
+    } else if (CAttemptLimit(m_timers, m_uiGeneration, peer.hTcpLink).IsRunning()) {
+        // Still connecting. A link that is down without a running limit has been closed already
+        // and keeps its handle for the closing event.
+        AbandonLink(m_socks, m_timers, m_uiGeneration, peer.hTcpLink);
+    }
 }
 
 void CP2PConnection::StartProxyDetection()
@@ -222,6 +291,9 @@
     // The link belongs to nobody any more, for example because the peer's slot has been cleared.
     if (!bServer && iPeer < 0)
         return;
+    // The attempt has its outcome. A link without an owner keeps its limit, which then ends it.
+    if (uiEvent == CZeqAsyncSocket::eConnected || uiEvent == CZeqAsyncSocket::eConnectError)
+        CAttemptLimit(m_timers, uiGeneration, hLink).Clear();
     switch (uiEvent) {
     case CZeqAsyncSocket::eConnected:
         if (bServer) {
@@ -233,6 +305,8 @@
         return;
     case CZeqAsyncSocket::eConnectError:
         if (!bServer) {
+            // The handle is invalid after this event.
+            m_peers[iPeer].hTcpLink = HConnection::None;
             m_peers[iPeer].bTcpUp = false;
         } else if (m_bDirectFirst) {
             // The first failure leads to proxy detection without a record. Clearing the flag makes
@@ -339,11 +413,32 @@
     uint32_t k1 = 0;
     uint32_t k2 = 0;
     uint32_t k3 = 0;
-    // Takes out all timers that are due, so one call can run several retransmission cycles; first
-    // key 0 is the one InitSocketEngine sets.
+    // Takes out all timers that are due, so one call can run several retransmission cycles and
+    // end several attempts.
     while (m_timers.GetExpiredTimer(k0, k1, k2, k3)) {
-        if (k0 == 0 && m_bSocksInitialised)
+        if (!m_bSocksInitialised)
+            continue;
+        if (k0 == kCycleTimer)
             m_tcpLayer.RetransmitCycle();
+        if (k0 != kAttemptTimer)
+            continue;
+        // An attempt has had no outcome within its limit.
+        const HConnection hLink = CAttemptLimit::LinkOf(k2, k3);
+        if (k1 == m_uiGeneration && hLink == m_hServerLink) {
+            // Through a proxy the engine's handshake time-out ends the attempt and names the
+            // reason; only the direct attempt is given up here, as after its eConnectError.
+            if (m_bDirectFirst) {
+                m_bDirectFirst = false;
+                AbandonLink(m_socks, m_timers, k1, m_hServerLink);
+                StartProxyDetection();
+            }
+            continue;
+        }
+        const int32_t iPeer = FindPeerByTcpLink(hLink);
+        if (iPeer >= 0)
+            AbandonLink(m_socks, m_timers, k1, m_peers[iPeer].hTcpLink);
+        else
+            m_socks.EndConnection(hLink); // of an earlier generation, or its slot was cleared
     }
 }
 
